When a download file is refused, the status often does not tell the operator why. Code 9 covers a bad text header, a partition length that cannot be taken, a file that ends too early and a file with no main image. Code 31 covers both a wrong product and a wrong hardware ID. Before each of these refusals, and before a CRC failure or a missing reduced image (code 37), please publish a progress status naming the cause and the values or images involved. The failures must keep their present codes, texts and conditions.

The engine reports a refusal through `fail`, and in most of the places that matter here it passes a null text. The `Environment` interface says that a null text takes the code's own text, so the operator sees one fixed sentence per code. That works only while one code means one thing, and codes 9 and 31 each stand for several different causes.

Code 9 is the worst case. `hardwareBlock` uses it when the partition length is not a multiple of `kBlock`, when the length leaves no data after the header block, and when the data exceeds the staging capacity. `end` uses it when the state is not `kScanning`, and again when no main image is staged. `checkFileHeader` also returns it for a format error. A truncated transfer and a badly built file therefore look identical, although the first calls for another copy of the file and the second for another build.

Code 31 has the same problem on a smaller scale. The text header check returns it when the file is not for this product, and `hardwareBlock` raises it when `header_.hardware` differs from the low 16 bits of the card ID. In the second case the engine holds both numbers and drops them. Code 32 already names the image in its text, but not the two checksums that disagreed.

One way to solve this is to replace the null texts with specific ones. I decide against it, because the code's own text is what is published today, and anything that matches on it would then see something different. Instead I publish the cause with code 15 just before the failure. The engine already uses code 15 for running remarks, such as the "Checking CRC for" line that precedes a CRC failure, so the sequence is a familiar one.

The new texts come from small functions in the anonymous namespace, each returning a `std::string`. The class declaration lives in a header that I want to leave alone, and none of these functions needs private state: they take the partition header, a count or a mask as arguments. The call sites pass the result to the existing `report` helper, so the control flow stays easy to read.

The length check deserves the most care, because it is one condition with three parts. Writing the same comparisons a second time just to pick a message would invite the two copies to drift apart. I therefore let `lengthReason` make the decision: it returns an empty string for a length that can be taken, and `hardwareBlock` fails with code 9 when the string is not empty. The order of the three tests is kept, so the subtraction still cannot wrap, and `stageCapacity()` is still asked only after the first two tests pass.

Take a partition header with the magic word set and a length of 1000. Under the present lines, 1000 % 512 is 488, so the engine fails with code 9 and nothing else. Under the new lines the same code 9 follows a status saying that the image's length 1000 is not a multiple of 512 bytes. With a length of 512 and the magic word set, the first test passes and the second refuses, because 512 is not greater than the data start of 512. The status then says that the length leaves no room for image data.

At the end of the file there are two ways to be too early. If the state is still `kOpened`, not even the first block has arrived, and the text gives the number of bytes fed. Otherwise a nonzero `bytesLeft_` means that the file stopped inside an image. If `end` is called in some other state, for example a second time after success, there is no such cause to name. That call gets code 9 alone, as it does now.

For a truncated image I want the missing count to be exact. `feed` works in blocks, and the header states that a partial block waits for the next call, so `bytesLeft_` does not yet account for the `fill_` bytes held in the assembler. I subtract them. Suppose the length is 2048 with the magic word set, and the file ends after the header block, two data blocks and 100 more bytes. Then `bytesLeft_` is 512, `fill_` is 100, and the status reports 412 of 2048 bytes missing. Today that file yields only code 9.

The CRC text gives the computed value and the header's value, together with how many bytes were summed out of how many the header asks for. The last pair matters because `crcLength` is a field of its own and could exceed the data that the image carries. In that case `crcLeft_` is presumably still above zero when the image is complete, and the mismatch comes from the header rather than from damaged data. Seeing, say, 1536 of 2048 bytes points straight at it.

For the two refusals that concern a missing image, the useful fact is what the file did contain. `typesSeen_` holds one bit per image type, so a short loop turns it into a list of names through `imageTypeName`, or "none" when it is empty. I word the text as no such image having been staged, since that is what the code 9 condition tests: it looks at `staged_[kMainArea].present` as well as at the type bit. The same function serves code 37, with the reduced image as the missing one.

The refusals for a missing certificate keep their text and get no extra line, since `kMissing` already states its single cause. The text header check hands back only a code, so for that case I can separate the product mismatch from a bad format but cannot say which field was wrong. Parsing the block again in the engine just to learn more would duplicate the job of `checkFileHeader`.

The visible difference is one more call to `report` before these failures. The failure still comes last, so whoever keeps only the latest status ends up with the same code and text as now. `dld_device.cpp` feeds the engine and probably forwards each status as it comes. It still has to be checked how long a status text may be there, although the new texts are of much the same size as the existing progress text.

Tests should pin down the pairs: for each cause, a code 15 status with the expected numbers, followed directly by the unchanged failure code. The three length causes need one case each, along with a length whose data exactly equals the staging capacity, which must still be accepted. Ending a file in the middle of a block checks the `fill_` subtraction, and an empty file checks the `kOpened` branch. A good file should produce exactly the statuses it produces today.

@@ -17,6 +17,88 @@
 constexpr uint32_t kProgressEvery = 32;   // pages between progress reports
 constexpr const char kMissing[] = "CODESIGN ERROR: aborting download missing certificate.\n";
 constexpr const char kNoShortStack[] = "Short Stack is missing from the download file. Download Aborting.";
+
+// One status code can stand for several causes. The texts below name the cause and what was
+// found; they go out with code 15 just before the failure, which keeps its own code and text.
+
+// Every image type, in the order a list of them is shown.
+constexpr uint32_t kImageTypes[] = {
+    kShortStack, kCodeImage, kMicrocode, kAdditional, kBios, kNls,
+};
+
+// Why the text header was refused: 31 is a file for another product, the rest is its format.
+std::string fileHeaderReason(int code, const char* part) {
+    if (code == 31) return std::string("Download file is not for part number ") + part;
+    return "Download file has no valid text header";
+}
+
+std::string hardwareReason(const PartitionHeader& h, uint32_t card) {
+    char text[96];
+    std::snprintf(text, sizeof text, " is for hardware 0x%04x, this card is 0x%04x",
+                  unsigned(h.hardware), unsigned(card));
+    return imageTypeName(h.type) + text;
+}
+
+// Why the length in a partition header cannot be taken; empty when it can. The staging
+// capacity is asked for only when the length makes sense by itself.
+std::string lengthReason(const PartitionHeader& h, Environment& env) {
+    const uint32_t dataStart = h.magic ? kBlock : 0;
+    char text[96];
+    if (h.length % kBlock) {
+        std::snprintf(text, sizeof text, " length %u is not a multiple of %u bytes",
+                      unsigned(h.length), unsigned(kBlock));
+        return imageTypeName(h.type) + text;
+    }
+    if (h.length <= dataStart) {
+        std::snprintf(text, sizeof text, " length %u leaves no room for image data",
+                      unsigned(h.length));
+        return imageTypeName(h.type) + text;
+    }
+    const uint32_t data = h.length - dataStart;
+    const uint32_t capacity = env.stageCapacity();
+    if (data <= capacity) return "";
+    std::snprintf(text, sizeof text, " has %u bytes of data, the staging area holds %u",
+                  unsigned(data), unsigned(capacity));
+    return imageTypeName(h.type) + text;
+}
+
+// left: the bytes the header wants summed that the image did not have.
+std::string crcReason(const PartitionHeader& h, uint32_t computed, uint32_t left) {
+    char text[128];
+    std::snprintf(text, sizeof text, " CRC over %u of %u bytes is 0x%08x, partition header has 0x%08x",
+                  unsigned(h.crcLength - left), unsigned(h.crcLength), unsigned(computed),
+                  unsigned(h.crc));
+    return imageTypeName(h.type) + text;
+}
+
+// The file ended before its first block was full.
+std::string noHeaderReason(uint32_t fed) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Download file ends after %u bytes, within its text header",
+                  unsigned(fed));
+    return text;
+}
+
+// The file ended inside an image.
+std::string cutShortReason(const PartitionHeader& h, uint32_t missing) {
+    char text[96];
+    std::snprintf(text, sizeof text, " is cut short: %u of %u bytes missing",
+                  unsigned(missing), unsigned(h.length));
+    return imageTypeName(h.type) + text;
+}
+
+// The file was read to its end without the image it had to bring; seen has a bit for each
+// image type that was met.
+std::string notStagedReason(uint32_t wanted, uint32_t seen) {
+    std::string list;
+    for (uint32_t type : kImageTypes) {
+        if (!(seen & type)) continue;
+        if (!list.empty()) list += ", ";
+        list += imageTypeName(type);
+    }
+    if (list.empty()) list = "none";
+    return "No " + imageTypeName(wanted) + " was staged; images in the file: " + list;
+}
 
 }  // namespace
 
@@ -100,7 +182,10 @@
     std::string part;
     if (!env_.partNumber(&part)) return fail(33, nullptr);
     int code = checkFileHeader(b, part.c_str(), env_.buildDate().c_str(), &fileHeader_);
-    if (code) return fail(code, nullptr);
+    if (code) {
+        report(15, fileHeaderReason(code, part.c_str()));
+        return fail(code, nullptr);
+    }
     std::memcpy(textHeader_, b, kBlock);
     enter(kScanning);
 }
@@ -122,11 +207,15 @@
 void Engine::hardwareBlock(const uint8_t* b) {
     uint32_t id = 0;
     if (!env_.cardId(&id)) return fail(33, nullptr);
-    if (header_.hardware != (id & 0xFFFF)) return fail(31, nullptr);
-    const uint32_t dataStart = header_.magic ? kBlock : 0;
-    if (header_.length % kBlock || header_.length <= dataStart ||
-        header_.length - dataStart > env_.stageCapacity())
+    if (header_.hardware != (id & 0xFFFF)) {
+        report(15, hardwareReason(header_, id & 0xFFFF));
+        return fail(31, nullptr);
+    }
+    const std::string badLength = lengthReason(header_, env_);
+    if (!badLength.empty()) {
+        report(15, badLength);
         return fail(9, nullptr);
+    }
     switch (header_.type) {
     case kShortStack:
         // The running reduced image cannot be replaced, but by a BIOS file; its copy in the file
@@ -196,6 +285,7 @@
     if (area_ != kNoArea && !flushGather()) return fail(29, ("Write failed for " + imageTypeName(current_) + ".").c_str());
     report(15, "Checking CRC for " + imageTypeName(current_));
     if (header_.crc && header_.crc != crc_) {
+        report(15, crcReason(header_, crc_, crcLeft_));
         if (area_ != kNoArea) staged_[area_] = StagedImage{};
         return fail(32, ("CRC failed for " + imageTypeName(current_) + ".").c_str());
     }
@@ -250,6 +340,9 @@
     if (state_ == kError) return false;
     if (state_ == kFinishedBios) return true;
     if (state_ != kScanning) {
+        // Bytes of a partial block have arrived, though no image has taken them yet.
+        if (state_ == kOpened) report(15, noHeaderReason(uint32_t(fed_)));
+        else if (bytesLeft_) report(15, cutShortReason(header_, bytesLeft_ - uint32_t(fill_)));
         fail(9, nullptr);
         return false;
     }
@@ -259,10 +352,12 @@
     }
     // The running BIOS image was not replaced: the file had no reduced image.
     if (bios_ && env_.reducedImageRuns() && typesSeen_) {
+        report(15, notStagedReason(kShortStack, typesSeen_));
         fail(37, nullptr);
         return false;
     }
     if (!(typesSeen_ & kCodeImage) || !staged_[kMainArea].present) {
+        report(15, notStagedReason(kCodeImage, typesSeen_));
         fail(9, nullptr);
         return false;
     }
